Several receive-only channel list tests can pass although the list misbehaves. The cancel and close box test never checks that its delete and add took effect, so an unchanged image proves little. The edit test ignores every change from address 216 up, including channel 45's own word. Elsewhere, most unused channel words after OK, the second delete question, and Add staying closed on a full list go unchecked. Make these tests confirm that the actions reach the grid and that OK stores exactly the expected channel words, without losing any present check.

The weakest test here is CancelAndCloseBoxLeaveTheImage. It clicks btnDelete, runs btnAdd through the dialog, and lets ExpectCancelKeepsImage compare the image before and after. Its comment says that Cancel has real changes to throw away, but nothing confirms it. The result of Through is discarded, the grid is not read, and the recorded boxes are never looked at. If both buttons did nothing at all, the image would still be unchanged and the test would pass.

The test also relies on some row being current when btnDelete is clicked. DeleteAsksAndCancelKeepsTheChannel sets the current cell explicitly before its delete, but the cancel test does not. Whether the grid has a current row right after showing is a detail of the window that I do not want this test to depend on. I therefore select the row of channel 41 before the click, so the delete has a definite target.

With the row selected, I can follow the actions through the grid. The image holds 38114 for channel 41, which is 476.4250 MHz at 12.5 kHz per step. After the delete, RowOf(41) must be -1. The add then enters 476.475 and ticks chkScan1. Since all twenty channels are free again, the add takes 41, and the row reads 41, 476.4750 and Y. I enter the frequency myself because what the dialog proposes after a delete is a separate question, and because a value different from the image's makes the change unmistakable.

ExpectCancelKeepsImage runs the same actions twice, once ending in Cancel and once in the close box. That gives a useful extra check at the start of each pass: the grid must show 41 with 476.4250 and N. In the second pass this proves that the first pass's 476.4750 has gone from the window as well as from the image. The editor base class loads its controls on every showing, so this is what the program should do.

The responder in that test answers every box with OK, which means that an unexpected box would go unnoticed. Two passes with one delete each should give exactly two boxes, both asking about channel 41. I check the count and then the text, caption and flags of each, with the same caption and 0x31 flags that the delete test already expects.

EditingChannel45IntoScanMemory2SetsOnlyItsBit has a different hole. It collects the changed addresses and then erases everything at 216 or above, because unused words that held 0xFFFF become 0 on OK. The filter is wider than that reason. Channel 45's word is at 216 + 2 × 4, which is address 224, so it is erased too. If the edit stored 38115 instead of 38114, the remaining list would still be just 77 and the test would pass. When the words themselves are checked, 38115 against 38114 fails and names channel 45.

I could narrow the filter to the addresses of unused words, but that would still accept any new value in them, not only 0. Checking the values directly is stronger and simpler. The twenty words start at 216 and take 40 bytes, which reaches the end of the 256-byte image, so a check of all twenty words covers exactly what the filter drops. The filter can then stay as it is, and only its comment has to explain the division of work.

The first test already has the right check in a loop over channels 41 to 60, with a nested conditional for 45 and 60. Copying that loop into three more tests with different conditionals would be easy to get wrong. I move it into a fixture member, ExpectStoredWords, which takes the channels in use with their words and expects 0 for the rest. The first test calls it with 45 and 60 and keeps the same twenty comparisons. The failure message still carries the channel number.

The same member closes gaps in two other tests. In the empty list test, the comment says that the cancelled second add left only channel 41, yet only the word at 216 and byte 69 are compared. A stray channel 42 in the stored words would not show. Now all twenty words are checked, and the other eight flag bytes must stay 0, since scan memory 1 for channel 41 is the only flag ticked. In the delete test, the checks cover channels 45 and 47 alone, and the member extends them to the other eighteen.

The delete test also checks only its first question. The second delete is answered with OK, but if the program deleted without asking, the queued answer would simply be left over, and probably nothing would complain. I require a second box with the same content. After the Cancel answer I also check that channel 45 is still in row 0 with 476.4250, because a row count of 2 alone does not say which rows remain. Channel 47's word 38000 should read 475.0000 in the grid.

In the full list test, a comment says that Add shows the box instead of opening the dialog, but the plain click does not check the second half. If the dialog did open after the box, nothing would be there to handle it, and the click would probably not return. Through already reports whether a modal window appeared, so I use it and expect false. Its callback presses btnCancel, so that a regression ends in a failed expectation and not in a blocked test. The grid must still hold twenty rows afterwards.

All of this stays within the test file and uses the control names and helpers that are already there. The program's behaviour is not in question. The expected values follow from the 12.5 kHz step and from what the neighbouring tests establish: the stored zeros, the delete question and channel 41 being offered first. One thing I rely on is that deleting the only channel clears its row text. The empty list test expects an empty channel cell on showing, and the same should hold after a delete.

@@ -58,6 +58,16 @@
         Button(data, name)->click();
         // True when the click showed any modal window, so false proves the button opened nothing.
         return handler.ran();
+    }
+    // Checks the stored word of every channel from 41 to 60 after OK: the given word for a channel
+    // in `used`, 0 for any other.
+    void ExpectStoredWords(const std::vector<std::pair<int, int>>& used)
+    {
+        std::vector<int> want(20, 0);
+        for (const auto& [channel, word] : used)
+            want[channel - 41] = word;
+        for (int c = 41; c <= 60; ++c)
+            EXPECT_EQ(image.GetWord(216 + 2 * (c - 41)), want[c - 41]) << "channel " << c;
     }
     TfrmRxChEdit edit;
     TfrmRxChData data;
@@ -86,10 +96,7 @@
         EXPECT_EQ(Cell(1, 4), "Y");
     }, Press::OK, "btnOK", "btnCancel");
     // OK rewrites every word from channel 41 to 60, storing 0 for each channel not in the grid.
-    for (int c = 41; c <= 60; ++c) {
-        const int want = c == 45 ? 38114 : c == 60 ? 38118 : 0;
-        EXPECT_EQ(image.GetWord(216 + 2 * (c - 41)), want) << c;
-    }
+    ExpectStoredWords({{45, 38114}, {60, 38118}});
     EXPECT_EQ(Byte(69), 0x10);
     // OK clears the high bits past channel 60 while the bits of channels 45 and 60 remain.
     EXPECT_EQ(Byte(71), 0x00);
@@ -139,8 +146,11 @@
     Finish(data, Press::OK, "btnOK");
     // The cancelled second add left only channel 41, stored as 38114 with scan memory 1 in bit 0
     // of byte 69.
-    EXPECT_EQ(image.GetWord(216), 38114);
+    ExpectStoredWords({{41, 38114}});
     EXPECT_EQ(Byte(69), 0x01);
+    // No other flag was ticked, so the other flag bytes stay 0.
+    for (int a : {70, 71, 77, 78, 79, 93, 94, 95})
+        EXPECT_EQ(Byte(a), 0) << a;
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -160,8 +170,11 @@
     Finish(data, Press::OK, "btnOK");
     // Channel 45 is bit 4 (45 − 41) of byte 77, the first scan memory 2 byte.
     EXPECT_EQ(Byte(77), 0x10);
+    // Channel 45 keeps its frequency; the words of the channels not in use that held 0xFFFF are
+    // now 0.
+    ExpectStoredWords({{45, 38114}});
+    // Those words fill the image from 216 to its end. Below them only the flag byte may differ.
     std::vector<int> changed = Changed(before);
-    // The words of the channels not in use that held 0xFFFF are now 0.
     changed.erase(std::remove_if(changed.begin(), changed.end(), [](int a) { return a >= 216; }), changed.end());
     EXPECT_EQ(changed, std::vector<int>{77});
 }
@@ -179,15 +192,21 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     k5test::ExpectBox(boxes.boxes()[0], "Delete channel 45?", "Delete", 0x31);
     EXPECT_EQ(Grid()->rowCount(), 2);
+    // Cancel leaves channel 45 in its row with its frequency.
+    EXPECT_EQ(RowOf(45), 0);
+    EXPECT_EQ(Cell(0, 1), "476.4250");
     boxes.expect(platform::IDOK);
     Button(data, "btnDelete")->click();
+    // The second Delete asks the same question again before it deletes.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    k5test::ExpectBox(boxes.boxes()[1], "Delete channel 45?", "Delete", 0x31);
     EXPECT_EQ(Grid()->rowCount(), 1);
     // Channel 45's row is gone and channel 47, at word 216 + 2 × 6, remains.
     EXPECT_EQ(Cell(0, 0), "47");
+    EXPECT_EQ(Cell(0, 1), "475.0000");
     Finish(data, Press::OK, "btnOK");
-    // A deleted channel is stored as 0 on OK.
-    EXPECT_EQ(image.GetWord(216 + 2 * 4), 0);
-    EXPECT_EQ(image.GetWord(216 + 2 * 6), 38000);
+    // A deleted channel is stored as 0 on OK, like the channels that were not in use.
+    ExpectStoredWords({{47, 38000}});
 }
 
 TEST_F(RxChDataTest, FullListHasNoSpareChannelAndTheRightButtonKeepsTheSelection)
@@ -198,7 +217,9 @@
     testsupport::MessageBoxResponder boxes;
     Show(data);
     boxes.expect(platform::IDOK);
-    Button(data, "btnAdd")->click();
+    // Should the dialog open after all, it is cancelled so the click can return.
+    EXPECT_FALSE(Through("btnAdd", [](TfrmRxChEdit& e) { Button(e, "btnCancel")->click(); }));
+    EXPECT_EQ(Grid()->rowCount(), 20);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // Add shows this box instead of opening the dialog.
     k5test::ExpectBox(boxes.boxes()[0], "There are no spare channels.", "Add Channel", 0);
@@ -227,12 +248,27 @@
     SetWord(216, 38114);
     testsupport::MessageBoxResponder boxes;
     boxes.answerAll(platform::IDOK);
-    // The OK answers let the delete go through and the add be accepted, so Cancel has real changes
-    // to throw away.
+    // The OK answers let the delete go through. Each pass checks that the delete and the add reach
+    // the grid, so Cancel and the close box have real changes to throw away.
     ExpectCancelKeepsImage(data, [&] {
+        // Each showing starts from the image, the second without the changes of the first.
+        EXPECT_EQ(Grid()->rowCount(), 1);
+        EXPECT_EQ((QStringList{Cell(0, 0), Cell(0, 1), Cell(0, 2)}), (QStringList{"41", "476.4250", "N"}));
+        Grid()->setCurrentCell(RowOf(41), 0);
         Button(data, "btnDelete")->click();
-        Through("btnAdd", [](TfrmRxChEdit& e) { Button(e, "btnOK")->click(); });
+        EXPECT_EQ(RowOf(41), -1);
+        EXPECT_TRUE(Through("btnAdd", [](TfrmRxChEdit& e) {
+            Child<QLineEdit>(e, "editFreq")->setText("476.475");
+            Child<QCheckBox>(e, "chkScan1")->setChecked(true);
+            Button(e, "btnOK")->click();
+        }));
+        // All channels were free again, so the add took 41, now with another frequency and flag.
+        EXPECT_EQ((QStringList{Cell(0, 0), Cell(0, 1), Cell(0, 2)}), (QStringList{"41", "476.4750", "Y"}));
     }, "btnOK", "btnCancel");
+    // One question for the delete of each pass, and no other box.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const auto& box : boxes.boxes())
+        k5test::ExpectBox(box, "Delete channel 41?", "Delete", 0x31);
 }
 
 // The main window gives the list its image before it shows it.
